When writing the record fails partway, the message gives only the path and the system's reason. Have it also say which line the record ends with, or which line is left cut short in the file, so the user knows how much will replay.

When a write fails, write_line builds error from the path and the strerror text, cuts off a partly written line with ftruncate, and closes the descriptor. The message does not say how much was saved. The result of ftruncate is also discarded with a cast to void, and the cut is skipped when lseek gave no position. In both cases a partial line can stay in the file, and that line could read as some other input without the user being told.

The missing piece is a count of whole lines, so I keep one beside the other recording state. It goes up only after the write loop has finished a line, and record_open sets it back to zero with the rest, so a second record in the same process does not inherit the first one's count. Counting from 1 with the header as line 1 matches how script lines are numbered. Reading the file back to count its lines would also work, but the descriptor is opened write-only, and a disk that has just failed is a poor place to start reading.

Suppose the record is a.txt, twelve lines are written, and the disk then fills. Today the message is "cannot write the record a.txt: No space left on device". With the change, "; it ends with line 12" follows. If part of line 13 was written and cannot be removed, the ending is "; line 13 is left cut short" instead. The strerror text has to be taken before ftruncate runs, because ftruncate can overwrite errno.

If the header itself fails and leaves nothing behind, as on /dev/full, there is no line to name and the text stays exactly as it is now. The window and the polling code get this text through record_error, and they need no change because the addition only comes at the end. A test should pin down the unchanged /dev/full message, the line number after a file size limit is hit, and the count starting afresh after a reopen.

@@ -35,6 +35,18 @@
 Quiet quiet;
 unsigned buttons = 0; // down, as the lines written so far leave them
 std::uint64_t work_seen = 0;
+std::uint64_t lines = 0; // written whole, the header among them
+
+// Where a failed record stopped, for its message: the line left cut short, or
+// else the last whole one; "" when the file holds nothing.
+std::string stopped_at(bool cut)
+{
+    if (cut)
+        return "; line " + std::to_string(lines + 1) + " is left cut short";
+    if (lines == 0)
+        return "";
+    return "; it ends with line " + std::to_string(lines);
+}
 
 // One line with one write, so a line is never interleaved; a line that could
 // not be written whole is cut off again, since a cut line could read as some
@@ -51,15 +63,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write the record " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            if (done > 0 && before >= 0)
-                (void)ftruncate(fd, before);
+            const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
+            const bool cut = done > 0 && (before < 0 || ftruncate(fd, before) != 0);
+            error = "cannot write the record " + path + ": " + reason + stopped_at(cut);
             close(fd);
             fd = -1;
             return;
         }
         done += static_cast<size_t>(n);
     }
+    ++lines;
 }
 
 // The idle polls not yet written, as one wait line.
@@ -164,6 +177,7 @@
     }
     path = file;
     idle = 0;
+    lines = 0;
     quiet = {};
     buttons = mouse().buttons;
     work_seen = work();
